The summary tests can miss broken summaries. A date field that the module never begins passes for an empty one, and an unknown field id is counted as the date. Each case in the tables is also read only as the sole message of its mailbox, with host reads of unrestricted size.

A missing, repeated or unknown field should fail the test. The table cases should also hold when the host delivers a few bytes at a time. Those that open with the usual separator line should hold next to other messages, so that no value carries over unnoticed.

The summary tests turn the recorded routine calls into `Summary` values and compare them with the strings in the case tables. The comparison is only as strict as that conversion, so I start there. `Summary` holds three plain `std::string` members, and a fresh one starts with all three empty. Nothing in it records whether the module began a field at all.

That matters as soon as a case expects an empty date. Suppose the module emits the subject and the sender but never calls `SO_FIELD_BEGIN` for the date. `summaries.back().date` is then still the empty string it was created with, and `EXPECT_EQ(summaries[0].date, c.date)` passes against an expected `""`. The check cannot tell a field shown with no characters from a field that is absent, and a host would see those two as different.

The same block has a second soft spot. The conditional expression picks the subject for `FIELD_SUBJECT`, the sender for `FIELD_FROM`, and the date for anything else. A wrong field id therefore lands in `date` and looks correct if its characters match. A sender or date begun twice simply appends to the same string. If the first field is not a subject, the loop breaks without a word, and the cause has to be guessed from the summary count.

I make the three members `std::optional<std::string>`. A field gets a value only when its begin call arrives, through `emplace()`, so a field with no characters holds an empty string and an absent field holds nothing. For a `Date:` line without a value, the present lines yield `""` whether or not the field was begun. The new ones yield `""` only if it was begun and `std::nullopt` otherwise, and `std::nullopt` does not equal an expected `""`.

An alternative is to keep plain strings and put a marker text such as "<absent>" in them at the start. That works, but it mixes test bookkeeping with field bytes, and the text form already uses angle brackets for `<U+XXXX>`. A separate set of flags would need its own assertions in each test. The optional keeps presence and content together, and equality then covers both.

The id lookup moves into `FieldOf`, which knows the three ids and answers null for any other. `SummariesOf` then reports a failure if there is no summary yet, if the id is unknown, or if the field already has a value. It prints `call.TraceLine()`, so the message carries the offending call. It still relies on the subject opening a summary, which the present loop assumes too.

Next is how the cases are run. `FieldsShowTheirValues` builds one `ScriptedInput` from the case mailbox, reads it to the end and expects exactly one summary. No limit is set on the host's reads. The header walk and the unfolding have to look past a line end to see whether a continuation follows, and such lookahead is where a refill at the wrong byte could do harm.

`ScriptedInput` can already cut reads short, so a second parameterised test runs the same cases with limits of 1, 2 and 7 bytes. Take a subject of "a", a CR LF, a tab and "b", which must read as "a b". At a limit of 1, the CR, the LF, the tab and the "b" each arrive in a separate host read. At 2 and 7 the edges fall elsewhere. The expected strings do not change, because the way the host delivers bytes is not part of a summary's meaning. As the test belongs to `SummaryFieldTest`, the existing instantiations pick it up without further work.

The third gap is position. The instance keeps its sender, date and subject buffers from one message to the next, together with the flags that say a header replaced the envelope's value. A stale flag or length would stay hidden while each table case is the only message in its mailbox. `SelectedCharacterSetIsNeverUndone` does read two messages, but it compares only the subjects, so a sender carried over from the first message would go unnoticed there.

`SummaryPositionTest` therefore puts a message with all three headers in front of the case and a message with none of them behind it. With "Subject: Z" in the middle, the expected summaries are the earlier message's three header values, then "Z" with `a@example.com` and the envelope date, then "None" with `b@example.com` and that message's own envelope date. If the earlier sender leaked, the second summary would show "Old Sender <old@example.com>". If "Z" leaked, the third would show it instead of "None".

Not every case can be moved this way. The first line of a mailbox is probably taken as a separator whatever it holds, while a later one has to look like a real separator, so some odd first lines would turn into body text. I select the cases whose mailbox starts with `kEnvelope`, because that line has a sender with one at-sign and a time with colons. A case that ends in the middle of a header has to stay last, since anything behind it would be read as part of that header. The trailing message is added only where the mailbox ends with the usual body, and the other selected cases still get the earlier message.

The neighbours contain no encoded words, so they select no character set of their own. An encoded case may leave its set in force, but the following message contains only plain bytes, and the comment on the character-set test says that plain bytes cause no selection. The neighbour's expected text therefore needs no bracketed id. I also keep the neighbour's header values about as long as those in the tables, so the test does not depend on any length limit.

Three additions to the table fit the same aim. One gives the headers in reverse order with unrelated headers between them. One leaves all three headers without a value, which should give "None", "None" and an empty date that is nevertheless present. One repeats the header names in the body, where they must not be captured. They also run with short reads and between neighbours, because the tables feed all of those tests.

With `operator==` and a `PrintTo` for `Summary`, the tests can compare whole vectors. That still checks the number of summaries, and a failure prints the three fields of each summary with an absent field distinguishable from an empty one. The character-set test gains the sender and date of both messages this way, while its count of `SO_CHARSET` calls stays as it is. What has to be pinned down is then in one place: which fields exist, what each one shows, and that neither read size nor neighbouring messages affect the result.

@@ -1,5 +1,7 @@
 // The summary of a message: which bytes each field shows, the None values,
-// the raw envelope date, and the break result passed back.
+// the raw envelope date, and the break result passed back. The field values
+// are checked for a message read alone, read a few bytes at a time, and
+// read between other messages.
 #include "module/entry/filter_instance.h"
 #include "module/mbox/fixture_mailboxes.h"
 #include "module/mbox/mbox_parser.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +22,32 @@
 namespace {
 
 // The three field values of each summary as text: a code below 0x100 as
-// that byte, any other as <U+XXXX>, a character-set selection as [id].
+// that byte, any other as <U+XXXX>, a character-set selection as [id]. A
+// field that was begun and shows nothing is an empty text; a field that was
+// never begun has no value.
 struct Summary {
-    std::string subject;
-    std::string from;
-    std::string date;
-};
+    std::optional<std::string> subject;
+    std::optional<std::string> from;
+    std::optional<std::string> date;
+};
+
+bool operator==(const Summary &a, const Summary &b) {
+    return a.subject == b.subject && a.from == b.from && a.date == b.date;
+}
+
+void PrintTo(const Summary &summary, std::ostream *os) {
+    *os << "{subject " << ::testing::PrintToString(summary.subject) << ", from "
+        << ::testing::PrintToString(summary.from) << ", date "
+        << ::testing::PrintToString(summary.date) << "}";
+}
+
+// The member that a field id names; null for an id no summary has.
+std::optional<std::string> *FieldOf(Summary &summary, uint32_t id) {
+    if (id == FIELD_SUBJECT) return &summary.subject;
+    if (id == FIELD_FROM) return &summary.from;
+    if (id == FIELD_DATE) return &summary.date;
+    return nullptr;
+}
 
 std::vector<Summary> SummariesOf(const RecordingHost &host) {
     std::vector<Summary> summaries;
@@ -33,10 +56,14 @@
         if (call.id == SO_FIELD_BEGIN) {
             uint32_t field = call.args.at(2);
             if (field == FIELD_SUBJECT) summaries.emplace_back();
-            if (summaries.empty()) break;
-            value = field == FIELD_SUBJECT ? &summaries.back().subject
-                    : field == FIELD_FROM  ? &summaries.back().from
-                                           : &summaries.back().date;
+            std::optional<std::string> *slot =
+                summaries.empty() ? nullptr : FieldOf(summaries.back(), field);
+            // Before any subject, of an unknown id, or for the second time.
+            if (slot == nullptr || slot->has_value()) {
+                ADD_FAILURE() << "a field begins out of place: " << call.TraceLine();
+                return summaries;
+            }
+            value = &slot->emplace();
         } else if (call.id == SO_FIELD_END) {
             value = nullptr;
         } else if (value != nullptr && call.id == SO_CHARACTER) {
@@ -72,6 +99,35 @@
 
 std::string WithHeaders(const std::string &headers) {
     return kEnvelope + headers + "\nBody.\n";
+}
+
+// The neighbours of a case that is read between other messages: before it
+// one with all three headers, after it one with none of them.
+const char kFullMessage[] =
+    "From old@example.com Tue Jan  2 11:00:00 2024\n"
+    "Subject: Minutes of the spring meeting\n"
+    "From: Old Sender <old@example.com>\n"
+    "Date: Tue, 2 Jan 2024 11:00:00 +0000\n"
+    "\nOlder body.\n\n";
+const char kBareMessage[] = "From b@example.com Wed Jan  3 12:00:00 2024\n\nBody.\n";
+
+Summary FullSummary() {
+    return {"Minutes of the spring meeting", "Old Sender <old@example.com>",
+            "Tue, 2 Jan 2024 11:00:00 +0000"};
+}
+
+Summary BareSummary() { return {"None", "b@example.com", "Wed Jan  3 12:00:00 2024"}; }
+
+Summary ExpectedOf(const SummaryCase &c) { return {c.subject, c.from, c.date}; }
+
+// The summaries of a mailbox read to its end, the host delivering at most
+// shortReads bytes a read (0: whole buffers).
+std::vector<Summary> ReadSummaries(const std::string &mailbox, uint32_t shortReads = 0) {
+    ScriptedInput input(mailbox);
+    if (shortReads != 0) input.ShortReads(shortReads);
+    Session session(input.io());
+    ReadToEnd(session);
+    return SummariesOf(session.host());
 }
 
 // A header's value starts after its name and colon; one space or tab there
@@ -131,6 +187,13 @@
      "tail end", "a@example.com", kEnvelopeDate},
     {"HeaderNamesInAnyLetterCase", WithHeaders("SUBJECT: up\nfrom: low\nDATE: Now\n"), "up",
      "low", "Now"},
+    {"HeadersInReverseOrderAmongOthers",
+     WithHeaders("Received: by a\nDate: d\nTo: t\nFrom: f\nCc: c\nSubject: s\n"), "s", "f",
+     "d"},
+    {"ThreeHeadersWithoutValues", WithHeaders("Subject:\nFrom:\nDate:\n"), "None", "None", ""},
+    {"HeaderNamesInTheBodyAreNotCaptured",
+     std::string(kEnvelope) + "\nSubject: no\nFrom: no\nDate: no\n\nBody.\n", "None",
+     "a@example.com", kEnvelopeDate},
     {"HeaderNameGoingOnIsAnotherHeader",
      WithHeaders("Subject-Line: no\nFrom-Me: no\nDated: no\n"), "None", "a@example.com",
      kEnvelopeDate},
@@ -205,19 +268,57 @@
 
 TEST_P(SummaryFieldTest, FieldsShowTheirValues) {
     const SummaryCase &c = GetParam();
-    ScriptedInput input(c.mailbox);
-    Session session(input.io());
-    ReadToEnd(session);
-    std::vector<Summary> summaries = SummariesOf(session.host());
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].subject, c.subject);
-    EXPECT_EQ(summaries[0].from, c.from);
-    EXPECT_EQ(summaries[0].date, c.date);
+    EXPECT_EQ(ReadSummaries(c.mailbox), std::vector<Summary>{ExpectedOf(c)});
+}
+
+// Wherever a host read ends, in a header's name, at a fold or inside an
+// encoded word, the fields show the same.
+TEST_P(SummaryFieldTest, ShortReadsChangeNothing) {
+    const SummaryCase &c = GetParam();
+    for (uint32_t shortReads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(shortReads);
+        EXPECT_EQ(ReadSummaries(c.mailbox, shortReads), std::vector<Summary>{ExpectedOf(c)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryFieldTest, ::testing::ValuesIn(kSummaryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Folds, SummaryFieldTest, ::testing::ValuesIn(kFoldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The cases that can follow another message: those that open with the usual
+// separator line. Some of the other first lines would be body text there.
+template <typename Cases>
+std::vector<SummaryCase> PlaceableCases(const Cases &cases) {
+    std::vector<SummaryCase> placeable;
+    for (const SummaryCase &c : cases)
+        if (c.mailbox.rfind(kEnvelope, 0) == 0) placeable.push_back(c);
+    return placeable;
+}
+
+class SummaryPositionTest : public ::testing::TestWithParam<SummaryCase> {};
+
+// No field value is carried from one message into the next: neither into
+// the case from the message before it, nor out of it into the one after.
+TEST_P(SummaryPositionTest, NeighboursChangeNothing) {
+    const SummaryCase &c = GetParam();
+    std::string mailbox = kFullMessage + c.mailbox;
+    std::vector<Summary> expected = {FullSummary(), ExpectedOf(c)};
+    // A case cut off by the end of input can only come last.
+    const std::string body = "\nBody.\n";
+    if (c.mailbox.compare(c.mailbox.size() - body.size(), std::string::npos, body) == 0) {
+        mailbox += "\n";
+        mailbox += kBareMessage;
+        expected.push_back(BareSummary());
+    }
+    EXPECT_EQ(ReadSummaries(mailbox), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SummaryPositionTest,
+                         ::testing::ValuesIn(PlaceableCases(kSummaryCases)),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folds, SummaryPositionTest,
+                         ::testing::ValuesIn(PlaceableCases(kFoldCases)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A character beyond U+FFFF in a UTF-8 word goes out as its surrogate
@@ -234,6 +335,10 @@
 
 INSTANTIATE_TEST_SUITE_P(BeyondTheBmp, SummaryFieldTest,
                          ::testing::ValuesIn(kBeyondTheBmpCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(BeyondTheBmp, SummaryPositionTest,
+                         ::testing::ValuesIn(PlaceableCases(kBeyondTheBmpCases)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Routine 5's answer after a message comes back from the read of that
@@ -274,10 +379,11 @@
     session.host().Clear();
     ReadToEnd(session);
     EXPECT_EQ(session.host().CountOf(SO_CHARSET), 1u);
-    std::vector<Summary> summaries = SummariesOf(session.host());
-    ASSERT_EQ(summaries.size(), 2u);
-    EXPECT_EQ(summaries[0].subject, "[80102]x y");
-    EXPECT_EQ(summaries[1].subject, "w");
+    const std::vector<Summary> expected = {
+        {"[80102]x y", "z", kEnvelopeDate},
+        {"w", "a@example.com", kEnvelopeDate},
+    };
+    EXPECT_EQ(SummariesOf(session.host()), expected);
 }
 
 }  // namespace
